The Black-Listed tab's lookups by identity number and by search text are run on both engines, but on PostgreSQL nothing checks how they are planned. If one of them loses its index there, the plan tests still pass, and the desk reads a whole visitor table for each lookup. We want these lookups held to the same rule as the visitor lookup and the identity number search, on either engine: no pass over a visitor table. Cover a number shorter than 12 characters too, and a number typed with a blank before it.

The gap is in the last test, where each recorded SELECT meets two conditions. The Sorts check runs only when reads.browse is true, and the check on engine steps runs only when lite is true. The "Black-Listed lookups" entry has browse set to false, so on PostgreSQL its statements pass through the loop with no expectation on them. They are executed and recorded, and that is all. On SQLite the step count does guard them, which makes the gap easy to overlook, because the entry looks covered when one reads the list of reads.

Take the number "8001010100071234" as an example. Today the entry calls OpenActiveEntries and OpenVisitorRows with it. On SQLite each resulting SELECT must stay within the allowed steps for the rows it gives. On PostgreSQL browse is false and lite is false, so an index missing from that schema would go unnoticed. With the new tests, the same number goes to ActiveEntriesOf and VisitorRowsQuery, and the plan of each statement must contain no whole-table read on the engine of the run.

The obvious shortcut is to plan the recorded text of the lookups on PostgreSQL, as the browses already are. That does not work. The recording for a PostgreSQL run is made on SQLite, and a lookup under the 12-character rule is written by the dialect: SQLite uses substr with COLLATE NOCASE, PostgreSQL uses lower(left(...)). The recorded text would fail to plan or, at best, ask for an expression that the PostgreSQL index does not have. I want a short comment at the reads.browse condition saying so, because the next reader will have the same idea.

The better source is the statement itself. ActiveEntriesOf, VisitorRowsQuery and ListedVisitorQuery each return a Statement that has not been rewritten for an engine yet. Scans takes exactly such a Statement, and the search test just above already compares its result with an empty QStringList. So the new checks need no new machinery, and they state the rule in the same form as their neighbours. They also run in both states of PlanTest, with and without statistics, because they use TEST_P.

I do not want two copies of the inputs. The numbers and the two search texts sit inside the lambda today, and a second list in the new tests could drift away from it. I therefore move them to constants beside VisitorTables, with a small struct pairing each search text with its letter. The letter matters: 'N' goes with "Visitor 7(Works)" and 'C' with "Works(Visitor 7)", and swapping them would look for a visitor with name and company exchanged.

The number list gains "A1234567". It has eight characters, so ActiveEntriesOf matches it exactly rather than by its first 12 characters, which is a different condition and probably a different index. The two numbers present today have 12 and 16 characters, so neither takes that path. Since the list is shared, the recorded reads also run the short number. The filled tables should hold no such visitor, so on SQLite the step check applies to a lookup that gives no rows, which an index probe satisfies easily.

The text as typed needs its own case. The lambda passes the same string for idNumber and asTyped, and then ActiveEntriesOf ignores the second one. When they differ, the statement must also find entries stored exactly as typed, and that extra alternative is where a planner could give up on an index. A blank before the number is the natural example, because asTyped stands for the box's text before trimming. ActiveEntriesOf promises to read through the indexes in that case as well, so the expectation follows from its contract.

VisitorRowsQuery takes withPrefix, and I check it both ways. The recorded reads pass true only, so the exact form for the 12-character and 16-character numbers is not exercised by this entry. With three numbers, two typed forms and two values of withPrefix, that makes twelve plans. The two search texts add two more.

ListedVisitorQuery returns an optional, empty when no split of the text can name a visitor. Both texts have a "(" between two non-empty parts, so a statement must come back. I assert that before dereferencing, so that an empty result fails with the text in the message. Since std::optional is then named in this file, I include its header directly.

Nothing that is checked today goes away: the recorded reads keep their two numbers, both texts and all their calls. The failure messages should name the number as typed or the search text, with quotation marks around the typed form so that the leading blank can be seen. The comment at the top of the file should also say that the Black-Listed tab's lookups are included and that the rule holds on either engine.

@@ -1,5 +1,6 @@
-// The lookups and the search probe indexes: no statement reads a whole
-// visitor table, whatever the number's length. The browses read their rows
+// The lookups, those of the Black-Listed tab included, and the search probe
+// indexes: no statement reads a whole visitor table, whatever the number's
+// length and on either engine. The browses read their rows
 // in the order of an index, never sorting a table. Both hold with and
 // without the statistics that ANALYZE keeps, which a site's admin may make.
 
@@ -23,6 +24,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace desk::testing {
 namespace {
@@ -82,6 +84,20 @@
 [[maybe_unused]] const int traced = sqlite3_auto_extension(reinterpret_cast<void (*)()>(&TraceEveryConnection));
 
 const QStringList VisitorTables = {"Master", "Registration", "RegistrationOut", "BlackListed"};
+
+// A search text of the Black-Listed tab, with the letter of its list.
+struct ListedText {
+    QChar letter;
+    QString text;
+};
+
+// What the Black-Listed tab looks up: numbers of 12, of 16 and of fewer
+// than 12 characters, and one listed visitor's text in either list.
+const QStringList BlackListNumbers = {"800101010007", "8001010100071234", "A1234567"};
+const std::vector<ListedText> BlackListTexts = {
+    {u'N', QStringLiteral("Visitor 7(Works)")},
+    {u'C', QStringLiteral("Works(Visitor 7)")},
+};
 
 // The statement with each parameter written in as a quoted literal.
 QString Inline(const db::Connection &connection, const Statement &s)
@@ -185,6 +201,29 @@
         EXPECT_EQ(Scans(s), QStringList()) << s.sql.toStdString();
 }
 
+TEST_P(PlanTest, EveryBlackListNumberStatementProbesAnIndex)
+{
+    for (const QString &id : BlackListNumbers) {
+        // The box's text before trimming, which is looked for as it stands.
+        const QString untrimmed = QStringLiteral(" ") + id;
+        for (const QString &typed : {id, untrimmed})
+            EXPECT_EQ(Scans(ActiveEntriesOf(id, typed)), QStringList())
+                << "active entries of '" << typed.toStdString() << "'";
+        for (bool withPrefix : {false, true})
+            EXPECT_EQ(Scans(VisitorRowsQuery(id, withPrefix)), QStringList())
+                << "visitor rows of " << id.toStdString() << (withPrefix ? " by prefix" : " exactly");
+    }
+}
+
+TEST_P(PlanTest, EveryBlackListTextStatementProbesAnIndex)
+{
+    for (const ListedText &listed : BlackListTexts) {
+        const std::optional<Statement> s = ListedVisitorQuery(listed.letter, listed.text);
+        ASSERT_TRUE(s.has_value()) << listed.text.toStdString();
+        EXPECT_EQ(Scans(*s), QStringList()) << listed.text.toStdString();
+    }
+}
+
 // The plan lines of a recorded statement that sort its rows. On PostgreSQL
 // sequential scans and sorts are priced out, so that a sort stands only
 // where no index gives the order.
@@ -267,12 +306,12 @@
         {QStringLiteral("Black-Listed lookups"), false,
          [](db::Connection &c) {
              db::Recordset rs;
-             for (const QString &id : {QStringLiteral("800101010007"), QStringLiteral("8001010100071234")}) {
+             for (const QString &id : BlackListNumbers) {
                  OpenActiveEntries(rs, c, id, id);
                  OpenVisitorRows(rs, c, id, true);
              }
-             ListedVisitorOf(c, u'N', QStringLiteral("Visitor 7(Works)"));
-             ListedVisitorOf(c, u'C', QStringLiteral("Works(Visitor 7)"));
+             for (const ListedText &listed : BlackListTexts)
+                 ListedVisitorOf(c, listed.letter, listed.text);
          }},
         {QStringLiteral("Employee Profile"), true,
          [](db::Connection &c) {
@@ -315,6 +354,10 @@
         for (const StatementRun &run : runs) {
             if (!run.sql.startsWith(QStringLiteral("SELECT")) || run.sql.contains(QStringLiteral("WHERE 1 = 0")))
                 continue;
+            // A lookup's first 12 characters are written as the dialect has
+            // them, so one recorded on SQLite cannot be planned on
+            // PostgreSQL: the black list's statement tests above plan the
+            // lookups on the run's own engine.
             if (reads.browse) {
                 EXPECT_EQ(Sorts(run.sql), QStringList()) << window << ": " << run.sql.toStdString();
             }
